When the multi-value data are refused before the analysis, the message can mislead the user. A share, or a running sum of shares, that lies only slightly above 100 is shown as 100 and in the same sentence called over 100 or out of range. The cell at fault becomes current but may stay scrolled out of sight. A class whose total is 0 gets a text blaming the later classes or a negative total. The figure shown should visibly be out of range, the cell should be in view, and the text should name the real cause. Which data are refused must not change.

CheckClassifiedShares turns a ShareFault into a sentence that names the run, the sample, the class and the value. The value goes in through a plain `.arg(fault->value)`, which formats a double with six significant digits. That is enough for 120 or 100.5, but not for a value that passes the limit by less than those digits can show.

Take a run 3, sample 2 whose shares add up to 100.00004 by class 3, with a single outer level. Today the box says that the share from 1組 to 3組 comes to 100 and exceeds 100, which reads as a contradiction and gives no clue to the size of the slip. The branch for a single share has the same flaw: 100.00004 typed into one cell is reported as 100 and not within 0 to 100. Whether so small an excess is reported at all depends on the tolerance inside FindShareOutOfRange, which I still have to check. The message should hold for whatever that function reports.

I want the figure to keep its six digits where they are enough, and to gain digits only until the text itself reads as out of range. For 100.00004, six and seven digits both give 100, and eight give 100.00004, so the new message shows 100.00004. For 100.5 the first attempt is already above 100, so the text stays exactly as it is today. Seventeen significant digits reproduce any double, so the search has a natural end in max_digits10, and a value that is truly above 100 cannot still read as 100 there.

Always printing the shortest exact form would be simpler, but a running sum carries binary rounding noise. An ordinary 100.1 could then appear with a long tail of digits that the user never typed. A fixed larger precision such as ten digits only moves the contradiction to smaller excesses. Formatting inside the helper still goes through `arg` with the 'g' format, so large values look the same as before.

The second weakness is in what follows the text. The comment says that the cell becomes current so the user lands on it, and the code calls setRow and setCol. In platform::Grid, setting the row or column from code does not scroll. The multi-value grid has one column for each class of each sample at each outer level, so the cell at fault can easily lie to the right of what is shown. The user would then have to hunt for a cell that is current but out of view.

Grid already offers ShowCell, which scrolls by the fewest rows and columns that bring a cell wholly into view. Calling it right after setCol makes the comment true, and a cell that is already in view does not move. The guard on `table.Cols()` stays, since a column beyond the grid can be neither selected nor shown. GoToDataCell is declared on the form and may do something similar, but I would have to check what else it does, such as moving the focus, which HandOverMultiValueData already handles after a refusal. The direct call is the smaller step.

The third weakness is in CheckMultiValueWeights. For classified measured shares, MultiValueWeight refuses when `(whole - total) * total` is not positive, and that happens at both ends of the range. With one outer level and two samples the whole is 1600. A total of 1600 gives a denominator of 0, and so does a total of 0. The message knows only the first case. For a total of 0 at class 1 it says that the classes after 1 hold no data, when it is class 1 that is empty. For the multiple kinds the weight needs `total > 0`, yet the text always says that the total is negative, even when it is 0.

The present comment says that an empty class was refused before, probably by AttnZero, so a total of 0 should rarely get this far. I still want the text to be right on its own, because the condition it explains covers that case and choosing the sentence costs one comparison. The sentence for a total of 0 can name class c alone even when the totals are running sums. If the running total up to class c is 0, so is the one for class 1, and the loop stops there first.

The existing sentences for the other two cases stay word for word, as do the box title and the icon. Neither the weights nor the conditions for refusing change, so the analysis of variance, which calls MultiValueWeight for its figures, gets the same values.

Tests should pin down the figure with an excess too small for six digits and with an ordinary one such as 100.5, whose text must stay the same. Another should set a fault in a column far to the right and check that ColIsVisible holds for it after the refusal. For the weights, class tables with a total of 0, a total equal to the whole and a negative total should each give their own sentence. Those can call CheckMultiValueWeights only through a route that reaches it, since it is private.

@@ -8,6 +8,8 @@
 #include "multivalue/basKRBnRui.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,25 @@
 QString placeOf(const basKRBnRui::ShareFault &fault) {
     const QString run = QStringLiteral("実験 %1 の %2回").arg(fault.run).arg(fault.sample);
     return basKRBnRui::OuterLevels() > 1 ? QStringLiteral("Ｒ%1・").arg(fault.outer) + run : run;
+}
+
+bool readsOutOfRange(const QString &figure) {
+    const double shown = figure.toDouble();
+    return shown < 0 || shown > 100;
+}
+
+// The value of a fault as its message shows it: six digits, and as many more as it takes for the
+// figure itself to read as out of range. In six digits 100.00004 would stand there as 100.
+QString figureOf(const basKRBnRui::ShareFault &fault) {
+    constexpr int usualDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString figure;
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        figure = QStringLiteral("%1").arg(fault.value, 0, 'g', digits);
+        if (readsOutOfRange(figure))
+            break;
+    }
+    return figure;
 }
 
 } // namespace
@@ -39,24 +60,29 @@
     const std::optional<basKRBnRui::ShareFault> fault = basKRBnRui::FindShareOutOfRange();
     if (!fault)
         return true;
+    const QString figure = figureOf(*fault);
     const QString text =
         fault->cumulative
             ? QStringLiteral("%1 の割合は 1組 から %2組 までで %3 となり、100 を超えています。"
                              "データを直して下さい。")
                   .arg(placeOf(*fault))
                   .arg(fault->c)
-                  .arg(fault->value)
+                  .arg(figure)
             : QStringLiteral("%1 %2組 の割合 %3 は 0 から 100 の範囲にありません。"
                              "データを直して下さい。")
                   .arg(placeOf(*fault))
                   .arg(fault->c)
-                  .arg(fault->value);
-    // The cell in question becomes the current cell, so the user lands on it.
+                  .arg(figure);
+    // The cell in question becomes the current cell and is scrolled into view (making it current
+    // does not scroll), so the user lands on it.
     platform::Grid &table = *grid();
     const std::int64_t col = basKRBnRui::DataColumn(fault->outer, fault->sample, fault->c);
     if (col < table.Cols()) {
-        table.setRow(fault->run + 1);
-        table.setCol(static_cast<int>(col));
+        const int faultRow = fault->run + 1;
+        const int faultCol = static_cast<int>(col);
+        table.setRow(faultRow);
+        table.setCol(faultCol);
+        table.ShowCell(faultRow, faultCol);
     }
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
                      QStringLiteral("注意"));
@@ -68,16 +94,26 @@
         if (MultiValueWeight(c))
             continue;
         // Shares within 0 to 100 % reach their whole only when every sample lies in the classes
-        // up to c, so the classes after it hold nothing; a total of the multiple kinds has no
-        // weight when it is negative (an empty class was refused before).
-        const QString text =
-            basKRBnRui::MeasuredClassMode
-                ? QStringLiteral("分類 %1 より後の分類にデータが一つも無く解析が出来ません。"
-                                 "分類をやり直してください。")
-                      .arg(c)
-                : QStringLiteral("%1組 の合計が負のため重みが求められず、解析が出来ません。"
-                                 "データを確かめてください。")
-                      .arg(c);
+        // up to c, so the classes after it hold nothing; a total of 0 means that class c itself
+        // is empty (a running total of 0 shows at class 1 first). A total of the multiple kinds
+        // has no weight when it is negative or 0. An empty class is refused before as a rule;
+        // one that comes this far is still named for what it is.
+        const double total = basKRBnRui::ClassTotal(c);
+        QString text;
+        if (basKRBnRui::MeasuredClassMode) {
+            text = total > 0
+                       ? QStringLiteral("分類 %1 より後の分類にデータが一つも無く解析が出来ません。"
+                                        "分類をやり直してください。")
+                       : QStringLiteral("分類 %1 にデータが一つも無く解析が出来ません。"
+                                        "分類をやり直してください。");
+        } else {
+            text = total < 0
+                       ? QStringLiteral("%1組 の合計が負のため重みが求められず、解析が出来ません。"
+                                        "データを確かめてください。")
+                       : QStringLiteral("%1組 の合計が 0 のため重みが求められず、解析が出来ません。"
+                                        "データを確かめてください。");
+        }
+        text = text.arg(c);
         platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
                          QStringLiteral("分類設定"));
         return false;
